The acceptance test for an empty provider block covers two situations: endpoint and token both come from the environment, or both are missing. A common setup is not tested there: the endpoint written in the provider block and the token supplied by VANTLE_TOKEN, or the reverse with VANTLE_ENDPOINT. Please cover both mixed setups through the real CLI. The two sources together should be enough to read the secrets. When the variable is absent, the plan should fail and report just the setting that is missing, so that users are not sent after one they have already supplied.

The existing test for an empty provider block moves the two settings together. It writes `provider "vantle" {}`, runs an apply with VANTLE_ENDPOINT and VANTLE_TOKEN both passed, then plans with neither and expects two errors. Either everything comes from the environment or nothing is configured at all. Nothing in that test separates the handling of one setting from the handling of the other.

That leaves room for a real mistake. Suppose the provider looked at the environment only when its block was entirely empty. The apply in this test would still succeed and the plan would still print both errors, yet a user who writes the endpoint in the block and exports the token would be turned away. Likewise, a provider that always printed the two errors as a pair would satisfy the present checks while telling that user to set an endpoint that is already set.

The behaviour I want to pin down follows from the advice the test already expects. It says to set provider `endpoint` or the VANTLE_ENDPOINT environment variable, and it says the same of `token` and VANTLE_TOKEN. Each message offers a choice for one setting and puts no condition on the other. So one setting from each source has to work, and one absent setting should give one error.

There are two ways to split the settings, so I use a table with two rows. In the first row the block holds `endpoint` and VANTLE_TOKEN supplies the token. In the second row the block holds `token` and VANTLE_ENDPOINT supplies the address. Each row writes its configuration once and runs Terraform twice, first an apply with the variable and then a plan without it. The second run differs from the first in the variable, not in the configuration, so the error can be put down to the missing variable. Separate tests for success and failure would write the same two configurations again for no gain.

Take the first row. With VANTLE_TOKEN set to `acceptance-token`, the apply should exit with 0 and show `db_host = "db.internal"`. Without the variable, the plan should exit with 1 and show `Error: Missing token with provider["registry.terraform.io/tools/vantle"]`, followed further on by the advice that names `token` and VANTLE_TOKEN. The text `Missing endpoint` must not appear anywhere in the output. The second row expects the same with the two settings swapped.

The negative check is the one that gives the plan its value. `Shows` looks for a text in standard output or standard error, so a positive check alone would pass even if both errors were printed. I search for the short form, `Missing ` and the setting's name, and not for the whole framed line. The check then still catches a stray error if Terraform attaches it to something other than the provider block.

I also want to know what reached the server. After both rows it should have received exactly two requests, one for each apply, and each should carry `Bearer acceptance-token`. The header shows that the token arrived intact whether it came from the block or from the variable. The count shows that the two failing plans read nothing, which is what the empty-block test already expects when configuration fails. The second apply finds the state left by the first, but I expect it to read the data source once all the same, because Terraform reads it while planning.

Some text is now needed in two tests. The `db_host` output block is written inline in the empty-block test, so I move it into a constant, `kOutput`, and append that after `kBlock` in both places. The resulting configuration is the same text as before. For the new provider blocks I add a small helper that writes one named setting, and it passes the value through `HclString` so that quoting is handled in the way the workspace already provides. `ProviderBlock` does not fit here because it always writes both settings.

The framed error line is the other shared text. The existing test builds it from a local string that holds the provider's address, and the new test would have to repeat that string. A helper that takes the setting's name returns the whole line, and it uses `kProviderSource`, which holds the same address. For `endpoint` it gives `Error: Missing endpoint with provider["registry.terraform.io/tools/vantle"]`, character for character what the old expression gives. The check that the endpoint's advice is directly followed by the token's error keeps its full text, so the order of the two errors stays pinned.

I leave out the case where the block and the environment both give the same setting. The block probably wins, but neither the messages nor these checks say so, and a test should not settle that by guesswork. An empty string as a value is a similar question, and I leave it alone for the same reason.

The cost is four more CLI runs against a loopback server, which seems fair for a setup that people are likely to use. The comment at the top of the file speaks of the provider configured from the environment alone, so it has to mention the mixed setup as well. The provider itself needs no change, since these checks describe what its own messages already promise.

@@ -1,5 +1,5 @@
 // What Terraform prints when the provider cannot be configured or a read fails, and the provider
-// configured from the environment alone.
+// configured from the environment alone or from its block and the environment together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,15 +20,28 @@
 }
 )";
 
+// Shows the one secret that kSmallSample holds for kBlock.
+constexpr const char* kOutput = R"(
+output "db_host" {
+  value = nonsensitive(data.vantle_secrets.app.values["DB_HOST"])
+}
+)";
+
+// A provider block with `setting` alone written in it.
+std::string BlockWithOnly(const std::string& setting, const std::string& value) {
+  return "provider \"vantle\" {\n  " + setting + " = " + HclString(value) + "\n}\n";
+}
+
+// The error for a `setting` given nowhere, up to the provider that it is reported on.
+std::string MissingSetting(const std::string& setting) {
+  return "Error: Missing " + setting + " with provider[\"" + kProviderSource + "\"]";
+}
+
 using DiagnosticsTest = AcceptanceTest;
 
 TEST_F(DiagnosticsTest, EmptyProviderBlockTakesEndpointAndTokenFromTheEnvironment) {
   VantleServer server(kSmallSample);
-  workspace_->WriteConfig(RequiredProvider() + "provider \"vantle\" {}\n" + kBlock + R"(
-output "db_host" {
-  value = nonsensitive(data.vantle_secrets.app.values["DB_HOST"])
-}
-)");
+  workspace_->WriteConfig(RequiredProvider() + "provider \"vantle\" {}\n" + kBlock + kOutput);
 
   // The variables are passed for this one run, so the plan further down starts without them.
   CliResult apply = Terraform({"apply", "-auto-approve"},
@@ -43,17 +56,49 @@
   CliResult missing = Terraform({"plan"});
   EXPECT_EQ(missing.exit_status, 1) << missing.Describe();
   // Both errors, endpoint first, each on the provider block.
-  const std::string provider = "with provider[\"registry.terraform.io/tools/vantle\"]";
-  EXPECT_TRUE(missing.Shows("Error: Missing endpoint " + provider)) << missing.Describe();
+  EXPECT_TRUE(missing.Shows(MissingSetting("endpoint"))) << missing.Describe();
   EXPECT_TRUE(
-      missing.Shows("Set provider `endpoint` or the VANTLE_ENDPOINT environment variable. "
-                    "Error: Missing token " +
-                    provider))
+      missing.Shows("Set provider `endpoint` or the VANTLE_ENDPOINT environment variable. " +
+                    MissingSetting("token")))
       << missing.Describe();
   EXPECT_TRUE(missing.Shows("Set provider `token` or the VANTLE_TOKEN environment variable."))
       << missing.Describe();
   // Still the one request from the apply: a provider that fails to configure reads nothing.
   EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// One setting in the provider block and the other in the environment, both ways round: together
+// they are enough, and without the variable only the setting it stands for is reported.
+TEST_F(DiagnosticsTest, BlockAndEnvironmentEachSupplyOneSetting) {
+  VantleServer server(kSmallSample);
+  struct Case {
+    std::string in_block, block_value, missing, variable, variable_value;
+  };
+  const std::vector<Case> cases = {
+      {"endpoint", server.Url(), "token", "VANTLE_TOKEN", kToken},
+      {"token", kToken, "endpoint", "VANTLE_ENDPOINT", server.Url()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in_block + " in the block");
+    workspace_->WriteConfig(RequiredProvider() + BlockWithOnly(c.in_block, c.block_value) + kBlock +
+                            kOutput);
+    CliResult apply = Terraform({"apply", "-auto-approve"}, {{c.variable, c.variable_value}});
+    ASSERT_EQ(apply.exit_status, 0) << apply.Describe();
+    EXPECT_TRUE(apply.Shows("db_host = \"db.internal\"")) << apply.Describe();
+
+    CliResult missing = Terraform({"plan"});
+    EXPECT_EQ(missing.exit_status, 1) << missing.Describe();
+    EXPECT_TRUE(missing.Shows(MissingSetting(c.missing))) << missing.Describe();
+    EXPECT_TRUE(missing.Shows("Set provider `" + c.missing + "` or the " + c.variable +
+                              " environment variable."))
+        << missing.Describe();
+    EXPECT_FALSE(missing.Shows("Missing " + c.in_block)) << missing.Describe();
+  }
+  // One request from each apply and none from the plans, with the token from either place.
+  EXPECT_EQ(server.requests().size(), cases.size());
+  for (const testsupport::HttpRequest& request : server.requests()) {
+    EXPECT_EQ(request.Header("Authorization"), std::string("Bearer ") + kToken);
+  }
 }
 
 // Each kind of failed read, as Terraform frames it for the block that failed.
